When the assembler turns down an instruction, the error does not say which forms it considered or why each one was refused. `FLD [EBX]` gives only "Size needed", and many other mistakes give a bare "Syntax error". It is equally hard to tell which table row an accepted instruction used.

Setting the environment variable `KOV_ASM_TRACE` to a non-empty value should make the instruction form search explain itself on stderr: the operands, each candidate row with its outcome, and why a failed search failed. Without the variable, the output, errors and generated code must stay as they are.

`Statement::find` decides which table row encodes an instruction, and it does so silently. It walks nine pairs of operand classes, skips rows that do not fit, returns the first one that does, and otherwise raises one of three errors. Those errors are `SizeMismatch`, `SizeNeeded` and `SyntaxError`, and none of them carries the reason a particular row was passed over. Someone debugging a statement, or adding a row to the table, has to replay the search by hand.

The information already exists at the moment of each decision. A row is skipped because it wants a third operand and there is none, or the other way round. It is skipped because the third operand is not CL or not an immediate, or because an x87 memory size does not match. Each of these is a bare `continue` today, so the cause is dropped exactly where it is known. I want to report it there, not reconstruct it afterwards.

One alternative is to put the detail into the error itself, since `raise` also has an overload that takes a number and a message. I reject it because the message is the text REPORT prints, so BASIC programs may display it or compare against it. A failed search can also have several reasons, one per row, and they do not fit sensibly into a single message. The calls to `raise` therefore keep their present arguments.

The OPT listing is the other obvious channel, but it belongs to the user's program and goes through the host's output and column counting. Extra lines there would alter what programs print, and `kOptDefault` is 3, which includes the `List` bit. The trace is for a developer, so stderr is the better place. I switch it on with `KOV_ASM_TRACE`, read once per process through a local static, so a normal run pays only for a flag test. A variable that is set but empty counts as off, while any other value, including 0, counts as on.

The first trace line has to be written before the search starts, because `find` modifies its operands: a `DIRECT` class becomes `MEM` for the second attempt. Describing the operands at the top keeps a direct address recognisable as `direct`. The line also gives P%, the mnemonic word and any known operand size. An index or a displacement is left out of the description, because the search looks only at the class and the size.

Take `FLD [EBX]` with P% at &20000. At present all three sized rows are skipped, because `m.size` is 0 and their key has more than one row, and the only result is `SizeNeeded`. With the trace on, stderr first shows `asm: 00020000 FLD [EBX] none`. Three row lines follow, each with the row's table position, classes, opcode and size and ending in `size word needed`, and then a closing note says that only rows with a memory size fit. The error that reaches BASIC is still `SizeNeeded`.

`FLDCW [EBX]` shows the opposite case. Its 2-byte row is alone under its key, so it is accepted even without a size word, and the trace reports that row with the outcome `taken`. This is useful in its own right, because it shows that the missing size word was tolerated and not overlooked. If an instruction fails after a `taken` line, the search was not the cause, and the problem probably lies in the size rules applied during encoding.

The retry of a direct address deserves its own note, since otherwise the rows that follow it would look unrelated to the operand on the first line. I print it only when `pass` is 0, because after the second pass no further attempt follows. One effect may surprise a reader: `MEM` is 47, and both `47 | 7` and `47 | 15` are 47 again, so several of the nine pairs lead to the same key. A rejected row can therefore appear more than once. I leave that in, because the trace should show the search as it really runs.

The third-operand test needs slight reshaping so that it can name what was expected. `ThirdCl` rows still demand CL and every other three-operand row still demands an immediate, so the same rows are accepted in the same order. The memory size condition and the `size_rows` flag keep their logic, which means the choice between the size errors and `SyntaxError` does not move.

A test should pin down that results do not depend on the trace: the bytes for `FLDCW [EBX]` and the error number for `FLD [EBX]` must match with the variable set and unset. Because the setting is read only once, the two runs need separate processes. A traced run can also check that stderr holds three rejected rows for `FLD [EBX]` and one `taken` line for `FLDCW [EBX]`. I would not compare row positions, as they shift whenever the table gains a row.

@@ -3,6 +3,8 @@
 #include "asm/assembler.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -464,6 +466,37 @@
     return (c | 15) == t;
 }
 
+// Whether the table search is traced to stderr: on while KOV_ASM_TRACE is set to a non-empty value
+// in the environment, which is read once. The trace is separate from the OPT listing.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KOV_ASM_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// An operand as the search sees it, for the trace: its class and its size if known, e.g. "EAX/4";
+// an index or a displacement is not shown.
+std::string describe(const Operand& o) {
+    if (o.cls == cls::NONE) return "none";
+    std::string s = o.cls == cls::DIRECT ? "direct" : o.cls == cls::IMM ? "imm" : kOperandWords[o.cls];
+    if (s[0] == '[') s += ']';
+    if (o.size) s += "/" + std::to_string(o.size);
+    return s;
+}
+
+void trace_note(const char* note) {
+    if (tracing()) std::fprintf(stderr, "asm:   %s\n", note);
+}
+
+// One candidate row, by its position in the table, and what became of it.
+void trace_row(unsigned r, const Row& row, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "asm:   row %u (classes %d,%d opcode %02X size %d): %s\n", r, row.c1, row.c2,
+                 static_cast<unsigned>(row.opcode), row.mem_size, outcome);
+}
+
 // Tries the nine pairs in v1 and v2: the exact classes first, then group wildcards (|7), then
 // wider ones (|15), skipping any pair whose widened class does not cover the operand. Within a
 // key, the first row that agrees on the third operand and on memory size wins.
@@ -471,6 +504,13 @@
     const auto& idx = row_index();
     const Row* rows = table_rows();
     bool size_rows = false;
+    // Traced before the search, which may change a direct-address class.
+    if (tracing()) {
+        std::string line(mnemonic_word(mn));
+        line += " " + describe(a) + " " + describe(b);
+        if (third) line += " " + describe(*third);
+        std::fprintf(stderr, "asm: %08X %s\n", static_cast<unsigned>(m_mem.fixed32(kPcOffset)), line.c_str());
+    }
     for (int pass = 0; pass < 2; ++pass) {
         const uint8_t c1 = a.cls, c2 = b.cls;
         const uint8_t v1[9] = {c1, c1, static_cast<uint8_t>(c1 | 7), static_cast<uint8_t>(c1 | 7), c1,
@@ -488,11 +528,18 @@
                 const Row& row = rows[r];
                 const bool wants_third = row.flags & enc::Third;
                 // A three-operand row is used only with a third operand, and the other way round.
-                if (wants_third != (third != nullptr)) continue;
+                if (wants_third != (third != nullptr)) {
+                    trace_row(r, row, wants_third ? "needs a third operand" : "takes no third operand");
+                    continue;
+                }
                 if (third) {
                     // ThirdCl rows want CL as the third operand; other three-operand rows want an
                     // immediate.
-                    if (row.special == special::ThirdCl ? third->cls != cls::CL : third->cls != cls::IMM) continue;
+                    const bool wants_cl = row.special == special::ThirdCl;
+                    if (third->cls != (wants_cl ? cls::CL : cls::IMM)) {
+                        trace_row(r, row, wants_cl ? "third operand must be CL" : "third operand must be immediate");
+                        continue;
+                    }
                 }
                 if (row.mem_size) {
                     // A form of one size needs no size word.
@@ -501,8 +548,12 @@
                     // A size word must match the row's x87 size; with none, the row is still taken
                     // when it is alone under its key, e.g. FLDCW [EBX] takes its single 2-byte
                     // row, while FLD [EBX] skips all three sized rows.
-                    if (m.size != row.mem_size && (m.size || it->second.size() > 1)) continue;
+                    if (m.size != row.mem_size && (m.size || it->second.size() > 1)) {
+                        trace_row(r, row, m.size ? "size word does not match" : "size word needed");
+                        continue;
+                    }
                 }
+                trace_row(r, row, "taken");
                 return &row;
             }
         }
@@ -510,13 +561,16 @@
         if (a.cls == cls::DIRECT) a.cls = cls::MEM;
         else if (b.cls == cls::DIRECT) b.cls = cls::MEM;
         else break;
+        if (pass == 0) trace_note("direct address tried again as general memory");
     }
     // When a row with an x87 memory size was considered, the error is about size: SizeMismatch if
     // a size word was given, SizeNeeded if none.
     if (size_rows) {
         const Operand& m = a.is_mem() ? a : b;
+        trace_note("failed: only rows with a memory size fit, and none was taken");
         raise(m.size ? Err::SizeMismatch : Err::SizeNeeded);
     }
+    trace_note("failed: no row fits these operands");
     raise(Err::SyntaxError);
 }
 
